When the learned bar's animation checks or the toast's rising-entry check fail, the test log gives only the expression and that it was false. On a loaded machine that does not show whether the animation is missing or the sample was taken too late. These failures should report the measured widths, times, positions and opacity, while the checks stay as strict as they are.

The learned bar check waits 100 ms and then uses a plain QVERIFY to require learnedFill->width() to lie strictly between 50 and 100. After the fill settles at 100, a second plain QVERIFY requires timer.elapsed() to be at least 400. The toast check has the same form: without Reduce Motion it verifies start.y() > rest.y(). A plain QVERIFY prints the expression and that it returned FALSE, but no operands. The QCOMPARE and QTRY_COMPARE lines around these checks already print actual and expected values, so the gap lies in the three inequalities.

The values matter because the mid-move check and the toast check each sample a running animation, and two different causes look identical in the log. Suppose the fill is already 100 wide at the sample. If the sample was taken at 104 ms, the width jumped and the animation is broken. If qWait(100) returned only after 600 ms, the move had time to finish and the machine was slow. Today both cases print the same false expression. With the new message, the first reads "fill is 100 px wide 104 ms after the fraction changed" and the second gives 600 ms, followed in both by the expected range.

I use QVERIFY2 with a formatted message and leave the conditions alone. QCOMPARE does not fit, because these are ranges and not exact values. Widening the bounds or waiting differently would weaken what the test proves. I also read each value into a local before checking it. The timer keeps running, so calling elapsed() once for the condition and again for the message could report a number other than the one that failed. The mid-move width and its time are read one after the other, with no event processing between them, so they describe the same moment.

For the toast, the two y positions alone are not enough. If start and rest are both at y 240, either the capsule never moved or the first sample came after the entry had finished. I therefore record the capsule's opacity together with the start position. The test already waits for opacity 1.0 before it reads the rest position, so a start opacity of 1 suggests a late sample, while 0.1 with equal positions points to a missing rise. This assumes that the fade and the rise run over about the same time, which is probably so but should be checked in the toast's QML. The Reduce Motion branch keeps its QCOMPARE, which prints both points on a mismatch.

No check changes its outcome: the bounds 50, 100 and 400 and the comparison of the y positions are the same, so a run that passes today passes for the same reasons. No further test is needed, since the new text appears only when a check fails. The messages can be tried by temporarily tightening a bound locally, for example requiring the settling time to be at least 4000 ms, and reading the output.

@@ -258,10 +258,20 @@
     learned->setProperty("fraction", 0.5);
     QTest::qWait(100);
     // At 100 ms the fill is partway from 50 to 100. The timer then shows that the whole move took
-    // at least 400 ms.
-    QVERIFY(learnedFill->width() > 50.0 && learnedFill->width() < 100.0);
+    // at least 400 ms. Each value is read once, so a failure reports exactly what was checked: a
+    // full fill at about 100 ms was not animated, one seen much later was sampled too late.
+    const double midWidth = learnedFill->width();
+    const qint64 midElapsed = timer.elapsed();
+    QVERIFY2(midWidth > 50.0 && midWidth < 100.0,
+             qPrintable(QStringLiteral("fill is %1 px wide %2 ms after the fraction changed, "
+                                       "expected between 50 and 100 px")
+                            .arg(midWidth)
+                            .arg(midElapsed)));
     QTRY_COMPARE(learnedFill->width(), 100.0);
-    QVERIFY(timer.elapsed() >= 400); // eased over half a second
+    const qint64 settledElapsed = timer.elapsed();
+    // Eased over half a second.
+    QVERIFY2(settledElapsed >= 400,
+             qPrintable(QStringLiteral("fill settled after %1 ms, expected at least 400 ms").arg(settledElapsed)));
 
     // Fractions outside 0..1 clamp: 1.7 fills the full 200 px and -0.2 empties it.
     learned->setProperty("fraction", 1.7);
@@ -308,14 +318,22 @@
     QTRY_VERIFY(popup->property("visible").toBool());
     // Mid-entry: rising from 8 px below, unless Reduce Motion leaves it in place.
     const QPointF start = capsule->mapToScene(QPointF());
+    // Reported on failure: an opacity already at 1 suggests that the entry was sampled too late.
+    const double startOpacity = capsule->opacity();
     QTRY_COMPARE(capsule->opacity(), 1.0);
     const QPointF rest = capsule->mapToScene(QPointF());
     // At rest, the capsule's bottom edge sits 24 px above the window's bottom.
     QCOMPARE(rest.y() + capsule->height() + 24, double(scene.window->height()));
-    if (reduceMotion)
+    if (reduceMotion) {
         QCOMPARE(start, rest);
-    else
-        QVERIFY(start.y() > rest.y());
+    } else {
+        QVERIFY2(start.y() > rest.y(),
+                 qPrintable(QStringLiteral("capsule was at y %1 with opacity %2 and rests at y %3, "
+                                           "expected it to start lower")
+                                .arg(start.y())
+                                .arg(startOpacity)
+                                .arg(rest.y())));
+    }
 
     // A newer toast replaces the text at once.
     toast->setProperty("text", QStringLiteral("生成图片失败"));
